The interface counter tests check the byte totals, but they never check what `LastFromKernel()` and `LastAtOnce()` answer. If either gave the wrong answer, every test would still pass. The only backend used is the simulator, which always answers at once and takes its numbers from the clock, so a slow backend is not covered at all. Please cover both answers for kernel and backend readings, including inside the network namespace. Also cover a backend with exact, test-controlled counters: restarts, interfaces it does not count, failed readings, and a plain `Read()` between updates.

`CInterfaceCounters` tells its user two things besides the totals. `LastFromKernel()` says whether the last `Update()` read the kernel's counter files, and `LastAtOnce()` says whether the counters it read answer immediately. The present tests compare totals and the results of `Read()`, but they ask neither of these questions. A mistake in either answer would go through the whole test program without a failure.

The second answer matters more than it may seem. The contract of `CRemoteAccess::CountersAtOnce()` is that counters which answer at once may be read on the user-interface thread. If `LastAtOnce()` wrongly returned true for a slow backend, slow reads could probably end up on that thread. That is the case I most want a test for.

The simulator cannot provide it. `CSimRemoteAccess` overrides `CountersAtOnce()` to return true, so with it both kinds of reading give the same value for `LastAtOnce()`. An implementation that simply returned true after every good reading would satisfy any check I could write against the simulator. I need a backend that says false.

The simulator's numbers are also indirect. They follow from a rate and the test clock: the reference is 40000 and 8000 after ten seconds, and five more seconds add 20000 and 4000. That is a good check of the simulator together with the counters, but it is an awkward way to express a restart or a gap. So I add a small `CScriptedBackend` derived from `CRemoteAccess`, which keeps counters for one named interface exactly as the test sets them.

`CRemoteAccess` has seven pure virtual operations, and the scripted backend has to implement them all. None of them matters here, so the listing operations return empty lists with `ErrorNone`, and the others refuse with an existing error code. `Dial()` also sets `outHandle` to 0, because the interface promises that. The overrides that count are `ReadByteCounters()`, which answers only for its own interface while counters are set, and `CountersAtOnce()`, which returns what the constructor was given.

I considered teaching the simulator to be slow through a key in its file, but that would change the program for the sake of a test and would still leave the numbers tied to the clock. Deriving from `CSimRemoteAccess` and overriding only `CountersAtOnce()` would cover the slow case, but not the exact counters. A separate class stays inside the test and serves both needs.

The main new test runs twice, once with a backend that answers at once and once with one that does not. It starts with no backend counters, so the kernel's files are read and both answers must be true in both runs. Then the backend supplies 500 and 200: `LastFromKernel()` must be false and `LastAtOnce()` must equal the backend's own statement. When the backend stops counting, both answers must be true again, even for the slow backend.

The totals are checked along the way, because they show that the source really changed. Going from the backend's 500 and 200 to 600 and 210 adds 100 and 10. Returning to the kernel's 7,000,000 bytes must add nothing, since the documentation of `CInterfaceCounters` says that a reading of another source only becomes the new reference.

A separate test checks the backend's bytes exactly. From 1000 and 400 the counters go to 1900 and 450, which gives totals of 900 and 50, although the kernel's files for the same name move by 12,345 in the meantime. Then the backend restarts at 30 and 7. Both values are below the previous ones, so they count in full and the totals become 930 and 57. In this test I let both counters go back together, because the documentation does not spell out what happens to the other counter when only one of them falls.

The backend does not have to know every interface. With counters only for ppp0, reading eth0 must fall through to the kernel, and the first eth0 reading must not bring its nine billion bytes into the totals. The same test lets ppp0 exist only in the backend, which shows that a backend reading does not depend on a kernel folder of that name. Returning to ppp0 is again a change of source and adds nothing.

The failed reading needs its own case, since here neither the backend nor the kernel has the interface. `Update()` must return false and leave totals of 100 and 50 alone. When the backend counts again at 5000 and 5000, the old reference of 110 and 60 still holds, so the totals become 4990 each. I do not check the two source answers after a failure, because the header only describes them for an `Update()` that read something.

`Read()` is documented as one reading that does not touch the totals. I make a kernel `Read()` of eth0 between two backend updates of ppp0 and check that the totals, the reported source and the reference all survive it. With the backend going from 300 and 80 to 325 and 81, the next update must add exactly 25 and 1.

The namespace test runs its counters in a separate process, so the two answers must travel over its text line. A first answer such as "ok 0 0 ppp0" becomes "ok 0 0 1 1 ppp0". I put the two numbers before the interface name because the name can be empty and `Converse()` trims the line. `Ask()` therefore requires five fields instead of three and takes the name from the sixth when there is one. The writer and the parser have to change together, and so does the comment that describes the format.

The existing checks stay as they are. I add the two questions to the plain kernel test, to the highest-index test, to the simulator test on either side of the dropped line, and to the first answer from the namespace. The simulator must report a backend reading that answers at once, and after `ClearLine()` the kernel must be the source. The namespace case still depends on being allowed to make namespaces, but everything with the scripted backend needs only a temporary folder.

@@ -1,5 +1,6 @@
 #include "dialer/backends/simulator/simremoteaccess.h"
 #include "dialer/backends/simulator/simulatorfile.h"
+#include "dialer/remoteaccess.h"
 #include "monitor/interfacecounters.h"
 #include "support/testclock.h"
 
@@ -56,18 +57,75 @@
     QString m_root;
 };
 
+// A backend that keeps counters of its own for one interface, exactly as the test sets
+// them, and says what it is told to about answering at once. It has no phonebook and
+// dials nothing.
+class CScriptedBackend : public CRemoteAccess {
+public:
+    CScriptedBackend(const QString& interfaceName, bool atOnce)
+        : m_interfaceName(interfaceName)
+        , m_atOnce(atOnce)
+    {}
+
+    void SetCounters(quint64 received, quint64 sent) { m_counters = Counters{received, sent}; }
+    // Until the next SetCounters() the operating system is to be asked instead.
+    void StopCounting() { m_counters.reset(); }
+
+    int EnumEntries(QStringList& out) override
+    {
+        out.clear();
+        return ErrorNone;
+    }
+    int CreateEntry() override { return ErrorCannotWritePhonebook; }
+    int EditEntry(const QString& /*name*/) override { return ErrorEntryNotFound; }
+    int DeleteEntry(const QString& /*name*/) override { return ErrorEntryNotFound; }
+    int Dial(const QString& /*entry*/, const QString& /*user*/, const QString& /*password*/,
+             DialNotifier /*notifier*/, Handle& outHandle) override
+    {
+        outHandle = 0;
+        return ErrorEntryNotFound;
+    }
+    int HangUp(Handle /*handle*/) override { return ErrorInvalidHandle; }
+    int EnumConnections(QList<CActiveConnection>& out) override
+    {
+        out.clear();
+        return ErrorNone;
+    }
+    bool ReadByteCounters(const QString& interfaceName, quint64& received, quint64& sent) override
+    {
+        if (!m_counters || interfaceName != m_interfaceName)
+            return false;
+        received = m_counters->received;
+        sent = m_counters->sent;
+        return true;
+    }
+    bool CountersAtOnce() const override { return m_atOnce; }
+
+private:
+    struct Counters {
+        quint64 received;
+        quint64 sent;
+    };
+
+    QString m_interfaceName;
+    bool m_atOnce;
+    std::optional<Counters> m_counters;
+};
+
 // Runs inside the first namespace of the kernel test.
 // Reads interface names from stdin, one a line (empty: highest index), and answers each
-// with "ok|fail RECEIVED SENT HIGHEST" from one long-lived CInterfaceCounters.
+// with "ok|fail RECEIVED SENT KERNEL ATONCE HIGHEST" from one long-lived
+// CInterfaceCounters. KERNEL and ATONCE are 1 or 0: LastFromKernel() and LastAtOnce().
 int RunCounterReader()
 {
     CInterfaceCounters counters;
     std::string line;
     while (std::getline(std::cin, line)) {
         const bool ok = counters.Update(QString::fromStdString(line));
-        std::printf("%s %llu %llu %s\n", ok ? "ok" : "fail",
+        std::printf("%s %llu %llu %d %d %s\n", ok ? "ok" : "fail",
                     static_cast<unsigned long long>(counters.TotalReceived()),
                     static_cast<unsigned long long>(counters.TotalSent()),
+                    counters.LastFromKernel() ? 1 : 0, counters.LastAtOnce() ? 1 : 0,
                     qPrintable(counters.HighestIndexInterface()));
         std::fflush(stdout);
     }
@@ -78,6 +136,8 @@
     bool ok = false;
     quint64 received = 0;
     quint64 sent = 0;
+    bool fromKernel = false;
+    bool atOnce = false;
     QString highest;
 };
 
@@ -99,6 +159,12 @@
     void interfaceThatCameUpForTheCallCountsFromZero();
     void badNamesAndFilesGiveNoReading();
     void backendCountersComeFirst();
+    void tellsWhereTheLastReadingCameFrom_data();
+    void tellsWhereTheLastReadingCameFrom();
+    void backendCountersAreCountedToTheByte();
+    void interfaceTheBackendDoesNotCountIsReadFromTheKernel();
+    void backendThatStopsCountingKeepsTotals();
+    void plainReadLeavesTotalsAndSourceAlone();
 
     void kernelInterfaceInNamespace();
 
@@ -154,6 +220,10 @@
     QCOMPARE(counters.TotalSent(), 300ULL);
     QCOMPARE(counters.ReceivedBytes(), qint64(1500));
     QCOMPARE(counters.SentBytes(), qint64(300));
+
+    // Without a backend it is the kernel's files that were read, and they answer at once.
+    QVERIFY(counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce());
 
     // No change, no bytes.
     QVERIFY(counters.Update(u"ppp0"_s));
@@ -177,6 +247,8 @@
     QCOMPARE(counters.HighestIndexInterface(), u"ppp0"_s);
 
     QVERIFY(counters.Update(QString()));
+    QVERIFY(counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce());
     QVERIFY(m_net->Set(u"wlan0"_s, 5000, 5000));
     QVERIFY(m_net->Set(u"ppp0"_s, 160, 130));
     QVERIFY(counters.Update(QString()));
@@ -384,6 +456,8 @@
     CInterfaceCounters counters(&sim, m_root);
     clock.AdvanceSecs(10);
     QVERIFY(counters.Update(u"ppp0"_s)); // the simulator's 40000 / 8000, as reference
+    QVERIFY(!counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce()); // the simulator only reads its file
     clock.AdvanceSecs(5);
     QVERIFY(counters.Update(u"ppp0"_s));
     QCOMPARE(counters.TotalReceived(), 20000ULL); // RateIn 4000 a second
@@ -392,6 +466,8 @@
     // The line drops: the kernel's interface of that name is another source.
     QVERIFY(simFile.ClearLine());
     QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce());
     QCOMPARE(counters.TotalReceived(), 20000ULL);
     QVERIFY(m_net->Set(u"ppp0"_s, 7'000'010, 7'000'000));
     QVERIFY(counters.Update(u"ppp0"_s));
@@ -406,6 +482,151 @@
     QVERIFY(counters.Update(u"ppp0"_s));
     QCOMPARE(counters.TotalReceived(), 24010ULL);
     QCOMPARE(counters.TotalSent(), 4800ULL);
+}
+
+void TestInterfaceCounters::tellsWhereTheLastReadingCameFrom_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("backend that answers at once") << true;
+    QTest::newRow("backend that takes its time") << false;
+}
+
+void TestInterfaceCounters::tellsWhereTheLastReadingCameFrom()
+{
+    QFETCH(bool, atOnce);
+    QVERIFY(m_net->Add(u"ppp0"_s, 4, 7'000'000, 7'000'000));
+    CScriptedBackend backend(u"ppp0"_s, atOnce);
+    CInterfaceCounters counters(&backend, m_root);
+
+    // The backend has no counters yet: the kernel's files are read, and they answer at
+    // once whatever the backend says of its own.
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce());
+
+    // The backend's counters are as quick as the backend says.
+    backend.SetCounters(500, 200);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(!counters.LastFromKernel());
+    QCOMPARE(counters.LastAtOnce(), atOnce);
+    backend.SetCounters(600, 210);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(!counters.LastFromKernel());
+    QCOMPARE(counters.LastAtOnce(), atOnce);
+    QCOMPARE(counters.TotalReceived(), 100ULL);
+    QCOMPARE(counters.TotalSent(), 10ULL);
+
+    // Back to the kernel: another source, so nothing is added.
+    backend.StopCounting();
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce());
+    QCOMPARE(counters.TotalReceived(), 100ULL);
+    QCOMPARE(counters.TotalSent(), 10ULL);
+}
+
+void TestInterfaceCounters::backendCountersAreCountedToTheByte()
+{
+    QVERIFY(m_net->Add(u"ppp0"_s, 4, 7'000'000, 7'000'000));
+    CScriptedBackend backend(u"ppp0"_s, true);
+    CInterfaceCounters counters(&backend, m_root);
+
+    // As with the kernel, the first reading is only the reference.
+    backend.SetCounters(1000, 400);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QCOMPARE(counters.TotalReceived(), 0ULL);
+    QCOMPARE(counters.TotalSent(), 0ULL);
+
+    // What the kernel counts under the same name meanwhile is not mixed in.
+    backend.SetCounters(1900, 450);
+    QVERIFY(m_net->Set(u"ppp0"_s, 7'012'345, 7'012'345));
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QCOMPARE(counters.TotalReceived(), 900ULL);
+    QCOMPARE(counters.TotalSent(), 50ULL);
+
+    // The backend's counters started again from 0: all they show is new.
+    backend.SetCounters(30, 7);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QCOMPARE(counters.TotalReceived(), 930ULL);
+    QCOMPARE(counters.TotalSent(), 57ULL);
+}
+
+void TestInterfaceCounters::interfaceTheBackendDoesNotCountIsReadFromTheKernel()
+{
+    // The kernel knows no ppp0 here, the backend no eth0.
+    QVERIFY(m_net->Add(u"eth0"_s, 2, 9'000'000'000ULL, 7'000'000'000ULL));
+    CScriptedBackend backend(u"ppp0"_s, false);
+    CInterfaceCounters counters(&backend, m_root);
+    backend.SetCounters(1000, 500);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    backend.SetCounters(1200, 550);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(!counters.LastFromKernel());
+    QCOMPARE(counters.TotalReceived(), 200ULL);
+    QCOMPARE(counters.TotalSent(), 50ULL);
+
+    QVERIFY(counters.Update(u"eth0"_s));
+    QVERIFY(counters.LastFromKernel());
+    QVERIFY(counters.LastAtOnce());
+    QCOMPARE(counters.TotalReceived(), 200ULL);
+    QVERIFY(m_net->Set(u"eth0"_s, 9'000'000'040ULL, 7'000'000'004ULL));
+    QVERIFY(counters.Update(u"eth0"_s));
+    QCOMPARE(counters.TotalReceived(), 240ULL);
+    QCOMPARE(counters.TotalSent(), 54ULL);
+
+    // The backend's interface again, moved on meanwhile: only a reference.
+    backend.SetCounters(5000, 5000);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QVERIFY(!counters.LastFromKernel());
+    QVERIFY(!counters.LastAtOnce());
+    QCOMPARE(counters.TotalReceived(), 240ULL);
+    QCOMPARE(counters.TotalSent(), 54ULL);
+}
+
+void TestInterfaceCounters::backendThatStopsCountingKeepsTotals()
+{
+    CScriptedBackend backend(u"ppp0"_s, true);
+    CInterfaceCounters counters(&backend, m_root);
+    backend.SetCounters(10, 10);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    backend.SetCounters(110, 60);
+    QVERIFY(counters.Update(u"ppp0"_s));
+
+    // Neither the backend nor the kernel has the interface now.
+    backend.StopCounting();
+    QVERIFY(!counters.Update(u"ppp0"_s));
+    QCOMPARE(counters.TotalReceived(), 100ULL);
+    QCOMPARE(counters.TotalSent(), 50ULL);
+
+    // The failed reading kept the reference: the bytes in between are counted.
+    backend.SetCounters(5000, 5000);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QCOMPARE(counters.TotalReceived(), 4990ULL);
+    QCOMPARE(counters.TotalSent(), 4990ULL);
+}
+
+void TestInterfaceCounters::plainReadLeavesTotalsAndSourceAlone()
+{
+    QVERIFY(m_net->Add(u"eth0"_s, 2, 9'000'000'000ULL, 7'000'000'000ULL));
+    CScriptedBackend backend(u"ppp0"_s, false);
+    CInterfaceCounters counters(&backend, m_root);
+    backend.SetCounters(300, 80);
+    QVERIFY(counters.Update(u"ppp0"_s));
+
+    CInterfaceCounters::Reading reading;
+    QVERIFY(counters.Read(u"eth0"_s, reading));
+    QCOMPARE(reading.received, 9'000'000'000ULL);
+    QCOMPARE(reading.sent, 7'000'000'000ULL);
+    QVERIFY(!counters.LastFromKernel());
+    QVERIFY(!counters.LastAtOnce());
+    QCOMPARE(counters.TotalReceived(), 0ULL);
+    QCOMPARE(counters.TotalSent(), 0ULL);
+
+    // The reference is still the backend's last reading.
+    backend.SetCounters(325, 81);
+    QVERIFY(counters.Update(u"ppp0"_s));
+    QCOMPARE(counters.TotalReceived(), 25ULL);
+    QCOMPARE(counters.TotalSent(), 1ULL);
 }
 
 // A veth pair named like a dial-up link between two network namespaces carries exactly
@@ -430,6 +651,8 @@
     QVERIFY(answer.ok);
     QCOMPARE(answer.received, 0ULL);
     QCOMPARE(answer.highest, u"ppp0"_s);
+    QVERIFY(answer.fromKernel);
+    QVERIFY(answer.atOnce);
 
     // 10 echo requests and answers of 1000 + 8 (ICMP) + 20 (IP) + 14 (Ethernet) bytes.
     QVERIFY(m_link->Echo(10));
@@ -466,12 +689,14 @@
     if (!line)
         return false;
     const QList<QByteArray> fields = line->split(' ');
-    if (fields.size() < 3)
+    if (fields.size() < 5)
         return false;
     answer.ok = fields[0] == "ok";
     answer.received = fields[1].toULongLong();
     answer.sent = fields[2].toULongLong();
-    answer.highest = fields.size() > 3 ? QString::fromUtf8(fields[3]) : QString();
+    answer.fromKernel = fields[3] == "1";
+    answer.atOnce = fields[4] == "1";
+    answer.highest = fields.size() > 5 ? QString::fromUtf8(fields[5]) : QString();
     return true;
 }
 
